The KVN test message carries units such as "[rev/day]", and its comment says they exercise the unit removal. They do not: the tests read just the epoch keys, so those values are passed over and a unit left on one would go unnoticed. Check the message's unit-bearing values with all keys read, however the content is cut into blocks, and make the comment accurate.

The comment in Message claims that the units exercise WithoutUnit. That depends on which keys the reader is asked for. OmmRecordingSink defaults to OmmKeyScope::kEpoch, which covers EPOCH, NORAD_CAT_ID and OBJECT_NAME, and the units in the message sit on other keys, such as MEAN_MOTION. A key outside the scope is passed over like an unknown one, so its unit never reaches a recorded line. The claim is therefore wrong, and a fault in how those values lose their units would leave this message's results unchanged.

Take a message named "ISS [ZARYA]" with catalogue number 25544. Under the default scope and default shown keys, its recorded line is "1@1 2008-09-20T12:25:40.104192|25544|ISS [ZARYA]", which says nothing about mean motion. If the reader handed over "15.72125391 [rev/day]" for MEAN_MOTION under the full scope, that line would look exactly the same. With OmmKeyScope::kAll and the unit-bearing keys shown, the line becomes "1@1 ISS [ZARYA]|15.72125391|51.6416|" and so on, down to "-.2182E-4|0". A leftover unit then fails the comparison.

The scope has to be set before the reader exists, because the sink is asked for it once, when the reader is made. ReadAnyBlocks creates its own sink for each run, so I cannot configure one beforehand. I could build a sink by hand and feed it the whole content, but that would give up the check that every two-way cut and the byte-by-byte feed agree. A unit split between blocks is worth covering, so I pass a factory that sets scope and shown and then calls MakeOmmKvnReader. The factory receives an OmmFieldSink&, and ReadBlocks always passes an OmmRecordingSink, so the static_cast is sound. Changing the sink's defaults instead would alter the lines that other tests compare.

The shown list holds OBJECT_NAME and the nine keys that carry a unit in this message. The name is there as the counterexample: the key table marks it as free text, so "[ZARYA]" must survive while the bracketed units go. The units also differ in shape, from a plain "[deg]" to "[1/ER]" and "[rev/day**2]", so the test covers slashes and asterisks inside the brackets. MEAN_MOTION_DDOT is worth showing because its value is just "0", which must come out as "0" and not as an absent "-".

The expected values keep their text as written, including the trailing zero of "130.5360" and the missing leading zero of "-.11606E-4", since readers hand values over as given. The comment in Message should now say which scope makes the units count. I also include omm_keys.h and omm_recording_sink.h directly, because the test names types from both. The reader itself needs no change, as its documented contract already promises these results.

@@ -11,7 +11,9 @@
 #include <vector>
 
 #include "omm/omm_encodings.h"
+#include "omm/omm_keys.h"
 #include "omm/omm_record.h"
+#include "omm/omm_recording_sink.h"
 #include "omm/omm_test_support.h"
 
 namespace orbenta {
@@ -22,8 +24,9 @@
 // A message as the publishers write it, with units and comments.
 std::string Message(std::string_view name, std::string_view epoch,
                     std::string_view number) {
-  // Each message is 27 lines, each ending in a newline. Its units and COMMENT line exercise
-  // WithoutUnit and the comment skip.
+  // Each message is 27 lines, each ending in a newline. Its COMMENT line exercises the comment
+  // skip. Its units, such as "[rev/day]" on MEAN_MOTION, are on keys outside OmmKeyScope::kEpoch,
+  // so they exercise WithoutUnit only when the sink asks for OmmKeyScope::kAll.
   return "CCSDS_OMM_VERS = 2.0\n"
          "COMMENT GENERATED VIA SPACE-TRACK.ORG API\n"
          "CREATION_DATE = 2026-12-01T04:16:09\n"
@@ -70,6 +73,28 @@
   EXPECT_EQ(Read(content),
             (Lines{"1@1 2008-09-20T12:25:40.104192|25544|ISS (ZARYA)",
                    "2@29 2026-336T03:12:05.537088Z|123456789|ACME-7"}));
+}
+
+// With every key read, each unit of the message is taken off its value, while
+// OBJECT_NAME, a free text, keeps its brackets.
+TEST(OmmKvnReaderTest, DropsTheUnitsOfAMessageWhenAllKeysAreRead) {
+  // ReadBlocks makes the sink, an OmmRecordingSink, and the reader asks it for
+  // the scope once, when made: so the scope is set here, just before that.
+  const auto make = [](OmmFieldSink& sink) {
+    auto& recording = static_cast<OmmRecordingSink&>(sink);
+    recording.scope = OmmKeyScope::kAll;
+    recording.shown = {OmmKey::kObjectName,      OmmKey::kMeanMotion,
+                       OmmKey::kInclination,     OmmKey::kRaOfAscNode,
+                       OmmKey::kArgOfPericenter, OmmKey::kMeanAnomaly,
+                       OmmKey::kRevAtEpoch,      OmmKey::kBstar,
+                       OmmKey::kMeanMotionDot,   OmmKey::kMeanMotionDdot};
+    return MakeOmmKvnReader(sink);
+  };
+  const std::string content =
+      Message("ISS [ZARYA]", "2008-09-20T12:25:40.104192", "25544");
+  EXPECT_EQ(ReadAnyBlocks(make, content),
+            (Lines{"1@1 ISS [ZARYA]|15.72125391|51.6416|247.4627|130.5360|"
+                   "325.0288|56353|-.11606E-4|-.2182E-4|0"}));
 }
 
 struct KvnCase {
